The postcode import skips a file's heading line without looking at the column names in it. It always takes the second field as the suburb and the third as the state. A file headed "Pcode,State,Suburb" therefore has its suburbs and states swapped, or stops on a length check that points at the wrong cause. When a heading names both a suburb (or locality) column and a state column, the lines after it should be read from those columns, up to the next heading. Files without such a heading should import as they do today.

The import recognises a heading line by its first field, which must equal kHeading, "Pcode". It then moves straight on to the next line. For a data line, the suburb is fields.at(1) and the state is fields.at(2), whatever the heading said. The heading is the only part of the file that describes its columns, and the code throws that description away.

That matters because the two values are easy to confuse silently. Take a file headed "Pcode,State,Suburb" with the line "2000,NSW,Sydney". Today suburb becomes "NSW" and state becomes "Sydney". Of these two values, the refusal function only checks that the suburb is not empty and that each fits its column, so it cannot tell that the two are the wrong way round.

What happens next depends on the length of the STATE column. If it holds three characters, line 2 is refused with "has a state longer than 3 characters", which sends the user looking for a bad state when the column order is the real cause. If it holds six or more, the line is accepted, and the wrong suburb also goes into the lookup, so the row that really matches is probably not found and a swapped one is added.

The remedy is to let a heading say where the suburb and the state stand, and to carry that order along to the lines below it. I keep it in a small struct, FieldOrder, whose defaults are the positions used today: 0, 1 and 2. A file without any heading never changes those defaults, so it is read exactly as before.

The postcode stays at position 0. The heading is identified by "Pcode" in its first field, and I want to keep that exact test: searching for "Pcode" anywhere in a line would widen what counts as a heading, and a data line could then be skipped by mistake. The struct still has a postcode member, so that refusal and the import loop address all three values in the same way.

For the names, I accept "Suburb" and "Locality" for the suburb and "State" for the state. The existing tests already use headings with both suburb words, "Pcode,Locality,State" and "Pcode,Suburb,State", and both of those give positions 1 and 2, which is the present order. I compare these names without regard to case and after trimming blanks, because "SUBURB" or " State" is clearly the same label. If a heading has two columns that could be the suburb, the first one is used.

A heading may name only one of the two, or neither. With "Pcode,State,Town", I could take the state from position 1, but I would then have to guess where the suburb is. Refusing the file is another option, but that would stop files with unfamiliar headings that import correctly today because their columns are in the usual order. So the usual order applies unless both names are present. That leaves such files as they are now, and the code never mixes a named position with a guessed one.

A heading can stand anywhere in the file, for instance when two lists have been joined. Each heading therefore sets the order afresh for the lines that follow it. A later heading that does not name both columns returns to the usual order and does not inherit the one before it. Inheriting would make a line's meaning depend on a heading that belongs to another block.

A named column can also lie beyond the third field, and that affects safety as well as meaning. The check for fewer than three fields is what makes fields.at(2) valid today. With the heading "Pcode,Suburb,Region,State", the state is at index 3, so a line of three fields would pass the old check and then index past the end of the list. The number of fields required has to follow from the order, which is what needed() computes from the largest of the three positions.

I keep the present check and its wording, "has fewer than three fields", in first place, because callers and tests may depend on that text. The second check applies when the order needs more than three fields. Under the "Pcode,Suburb,Region,State" heading, the line "2000,Sydney,Metro" is stored today with "Metro" as its state if that fits the column. In future it stops with "Line 2 of the postcode file has fewer than 4 fields; the import stopped there." The line does lack its state field, and a short line is already refused today even though an empty state is allowed, so the rule stays consistent.

The length check needs the same attention. It pairs the names POSTCODE, SUBURB and STATE with fields 0, 1 and 2 through one loop index. If only the values stored were taken from the new positions, the suburb would still be measured against the length of the state column. I pair each column name with its position in the order, and keep the sequence postcode, suburb, state, so a line with several overlong values still reports the same one first.

An alternative would be to rearrange each line's fields into the usual order right after parsing, which would leave refusal untouched. But the rearranging code would have to handle short lines before refusal had a chance to report them, or pad them and hide the fault. Passing the order to refusal keeps the decision about a bad line in one function. It also avoids building a second list for every line of the file.

Nothing outside this file has to change. The maintenance window passes the path and a progress callback and receives the same result type. FieldOrder and its helpers stay in the anonymous namespace, and a heading is still neither stored nor counted as a record. The one new include is algorithm, for std::max. The comments on kHeading and on the skip describe a heading as something merely passed over, so they need new wording.

Tests should pin down the swapped heading with "2000,NSW,Sydney" and expect suburb "Sydney" and state "NSW" in the row. Others should cover a state in the fourth column, a line too short for that order together with its message, a second heading that changes the order halfway, and a heading that names only one of the two columns. A length case under the swapped heading is also worthwhile, since it shows that the suburb is measured against its own column. The existing cases with the usual headings guard the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
  * Imports a postcode file into POSTCODE. importPostcodes reads the whole file, decodes it into
- * lines and parses each as a CSV record. It stops at the first line that refusal rejects, naming
+ * lines and parses each as a CSV record. A heading line is not stored; the suburb and state
+ * columns it names say where the lines after it hold those values (headingOrder). The import
+ * stops at the first line that refusal rejects, naming
  * it through lineError; otherwise it updates or inserts one row per line, commits after each
  * change and reports the counts to the progress callback. postcodeLabelRefresh decides which
  * result labels to redraw.
@@ -11,34 +13,87 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace qm::trust {
 
 namespace {
 
-// A file's heading line, skipped wherever it stands.
+// The first field of a heading line, which may stand anywhere in the file and is never stored.
 const QString kHeading = QStringLiteral("Pcode");
 
+// The names a heading line may give the suburb's and the state's column.
+const QStringList kSuburbNames = {QStringLiteral("Suburb"), QStringLiteral("Locality")};
+const QStringList kStateNames = {QStringLiteral("State")};
+
+// Where a line's values stand, by default in the usual order. The postcode is always first: a
+// heading line is known by its first field.
+struct FieldOrder {
+    int postcode = 0;
+    int suburb = 1;
+    int state = 2;
+
+    // How many fields a line must have to hold all three; never fewer than three.
+    int needed() const { return std::max({postcode, suburb, state}) + 1; }
+};
+
+// The first column of a heading that has one of the names, whatever its case and the blanks
+// around it; -1 when there is none.
+int headingColumn(const QStringList& heading, const QStringList& names)
+{
+    for (int i = 1; i < heading.size(); ++i) {
+        if (names.contains(heading.at(i).trimmed(), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The order a heading line gives to the lines after it. Unless it names both the suburb and the
+// state, the usual order holds: one name alone does not tell where the other value stands.
+FieldOrder headingOrder(const QStringList& heading)
+{
+    FieldOrder order;
+    const int suburb = headingColumn(heading, kSuburbNames);
+    const int state = headingColumn(heading, kStateNames);
+    if (suburb >= 0 && state >= 0) {
+        order.suburb = suburb;
+        order.state = state;
+    }
+    return order;
+}
+
 QString lineError(int lineNo, const QString& what)
 {
     return QStringLiteral("Line %1 of the postcode file %2; the import stopped there.").arg(lineNo).arg(what);
 }
 
 // The reason a line cannot be stored, or empty.
-QString refusal(const QStringList& fields, const QHash<QString, int>& lengths)
+QString refusal(const QStringList& fields, const FieldOrder& order, const QHash<QString, int>& lengths)
 {
     // Checked in this order; an empty state is allowed.
     if (fields.size() < 3)
         return QStringLiteral("has fewer than three fields");
-    if (fields.at(0).isEmpty())
+    // A heading can put the suburb or the state beyond the third field.
+    if (fields.size() < order.needed())
+        return QStringLiteral("has fewer than %1 fields").arg(order.needed());
+    if (fields.at(order.postcode).isEmpty())
         return QStringLiteral("has no postcode");
-    if (fields.at(1).isEmpty())
+    if (fields.at(order.suburb).isEmpty())
         return QStringLiteral("has no suburb");
-    const QString columns[] = {QStringLiteral("POSTCODE"), QStringLiteral("SUBURB"), QStringLiteral("STATE")};
-    for (int i = 0; i < 3; ++i) {
+    // Each value is measured against its own column, wherever it stands in the line.
+    const struct {
+        QString name;
+        int field;
+    } columns[] = {
+        {QStringLiteral("POSTCODE"), order.postcode},
+        {QStringLiteral("SUBURB"), order.suburb},
+        {QStringLiteral("STATE"), order.state},
+    };
+    for (const auto& column : columns) {
         // A column missing from the length map gives -1 and is not length-checked.
-        const int length = lengths.value(columns[i], -1);
-        if (length >= 0 && fields.at(i).size() > length)
-            return QStringLiteral("has a %1 longer than %2 characters").arg(columns[i].toLower()).arg(length);
+        const int length = lengths.value(column.name, -1);
+        if (length >= 0 && fields.at(column.field).size() > length)
+            return QStringLiteral("has a %1 longer than %2 characters").arg(column.name.toLower()).arg(length);
     }
     return {};
 }
@@ -90,6 +145,8 @@
 
     db::Transaction tx(conn, db::TxKind::ReadCommitted);
     int lineNo = 0;
+    // The usual order until a heading line gives another.
+    FieldOrder order;
     try {
         // Column lengths are read once, in the import's transaction, before the first line.
         const QHash<QString, int> lengths = db::columnLengths(tx, QStringLiteral("POSTCODE"));
@@ -98,18 +155,21 @@
             // the file.
             ++lineNo;
             const QStringList fields = text::readCsvRecord(line);
-            // An exact match on the first field, so a heading line is skipped wherever it stands.
-            if (fields.at(0) == kHeading)
+            // An exact match on the first field, so a heading line is known wherever it stands. It
+            // is not stored, but sets the order of the lines up to the next heading.
+            if (fields.at(0) == kHeading) {
+                order = headingOrder(fields);
                 continue;
-            if (const QString why = refusal(fields, lengths); !why.isEmpty()) {
+            }
+            if (const QString why = refusal(fields, order, lengths); !why.isEmpty()) {
                 result.outcome = Decision::failed(lineError(lineNo, why));
                 // Rows committed for earlier lines stay; only the open transaction is rolled back.
                 tx.rollbackQuietly();
                 return result;
             }
-            const QString& postcode = fields.at(0);
-            const QString& suburb = fields.at(1);
-            const QString& state = fields.at(2);
+            const QString& postcode = fields.at(order.postcode);
+            const QString& suburb = fields.at(order.suburb);
+            const QString& state = fields.at(order.state);
             const auto matches = db::queryRows(
                 tx, QStringLiteral("SELECT RDB$DB_KEY, SUBURB FROM POSTCODE WHERE SUBURB = ? AND POSTCODE = ?"),
                 {suburb, postcode});
